When the coach page test for new keys being announced once fails, it says too little to act on. A wrong count gives a number but not what the screen reader was told. If 7 8 9 never come into play, nothing shows which key held them back. A failure should show the texts heard, marking those with the announcement, and how each key in play stands. What the test accepts stays the same.

The test types up to four rounds while only three keys are in play, collects the spoken texts in `said`, and then makes two checks whose failures explain little. The first compares `p.coach.inPlay()` with "456789". If the next group never comes, the most it can tell is that the keys differ, although the coach knows the reason key by key. The second compares `times` with 1. A result of 0 could mean changed wording or no announcement at all, and a result of 2 does not say where the second one came or what surrounded it. `said` holds the answer, but it is discarded when the test returns.

For the first check I use `QVERIFY2` with a description built from `coach.standings()`, `rounds()` and `target()`. The condition is the same equality, so it is exactly as strict. `Standing` already carries `met` and `shareOfGoal` in thousandths, so I print those and do not work out readiness again in the test. Suppose 5 is typed accurately at 75 a minute against a target of 150 and the group is still held after round 4. Today the failure says only that the keys in play are not "456789". With the description it begins "round 4, target 150, in play 456" and includes "5 not met 500/1000", which points straight at the key.

For the second check I write the texts to the log with `qInfo`, one message each, and do not join them into a `QVERIFY2` description. Several rounds of Japanese text make a long string, and QtTest probably cuts very long descriptions short in some versions. The log is written only when `times` is not 1, so a passing run stays quiet.

The count skips a text that equals the one before it, because an unchanged label is not a new announcement. If the log had its own copy of that rule, the two could drift apart and the log would mislead. So `heard` drops the repeats once, and both the count and the log work from its result. Comparing with `texts.back()` is equivalent to comparing with `said[i - 1]`, since the last text kept always equals the previous entry, whether or not that entry was itself skipped. Take four entries: a plain text, a text with the news, the same text again, and a different text that also holds the news. The present loop counts 2 and reports only that number. The new one also counts 2, and logs three numbered lines with a star on the second and third.

An empty `said` gives an empty result and a count of 0, as it does now. The final check on `lblCoachNews` already prints the label's text, so it needs nothing. No further case is needed to pin this down, since the helpers only serve a failing run, apart from `heard`, which the count itself exercises. Temporarily changing a word in `news` is enough to look over the log by hand.

@@ -54,6 +54,32 @@
         if (pad[i] != ',')
             digits += pad[i];
     return digits.empty() ? -1 : std::stoi(digits);
+}
+
+// How each key in play stands against its goal, for a check that the next keys came in.
+std::string standingsOf(const Program& p) {
+    std::string text = "round " + std::to_string(p.coach.rounds()) + ", target " +
+                       std::to_string(p.coach.target()) + ", in play " + p.coach.inPlay();
+    for (const lessons::coach::Standing& s : p.coach.standings())
+        text += std::string("; ") + s.key + (s.met ? " met " : " not met ") + std::to_string(s.shareOfGoal) +
+                "/1000";
+    return text;
+}
+
+// The texts as a listener hears them: one unchanged from the text before it is not said again.
+std::vector<std::string> heard(const std::vector<std::string>& said) {
+    std::vector<std::string> texts;
+    for (const std::string& s : said)
+        if (texts.empty() || s != texts.back())
+            texts.push_back(s);
+    return texts;
+}
+
+// The texts in the test's log, numbered from 1, a star before each that holds `sought`.
+void logTexts(const std::vector<std::string>& texts, const std::string& sought) {
+    int number = 0;
+    for (const std::string& s : texts)
+        qInfo("%s %d: %s", s.find(sought) != std::string::npos ? "*" : " ", ++number, s.c_str());
 }
 
 } // namespace
@@ -91,11 +117,14 @@
         for (int round = 0; round < 4 && p.coach.inPlay().size() == 3; ++round)
             for (const std::string& s : typeRound(p, [](char) { return 150; }))
                 said.push_back(s);
-        QCOMPARE(p.coach.inPlay(), std::string("456789"));
+        QVERIFY2(p.coach.inPlay() == "456789", standingsOf(p).c_str());
         const std::string news = "新しいキー: 7（人差し指）、8（中指）、9（薬指）";
+        const std::vector<std::string> texts = heard(said);
         int times = 0;
-        for (std::size_t i = 0; i < said.size(); ++i)
-            times += said[i].find(news) != std::string::npos && (i == 0 || said[i] != said[i - 1]);
+        for (const std::string& s : texts)
+            times += s.find(news) != std::string::npos;
+        if (times != 1)
+            logTexts(texts, news);
         QCOMPARE(times, 1);
         // The round's end still shows them, with what else moved.
         QVERIFY2(p.text(Id::lblCoachNews).starts_with(news + "。ラウンド "),
